The segment profile finds a segment's children only if they come before the next SENSEG-TABLE entry whose level bytes are not higher. A valid table may list a child later, or write some levels as " 2" beside "01". The parent is then marked as having no dependents. Find every child in any valid table; tables in hierarchical order with uniformly written levels must keep today's profile.

For segment n, the BUILD-CHILD-LIST step in build_profile walks the entries after n and stops at the first one whose two level bytes are not greater than those of n. Only entries before that point are tested with c.parent() != n. The switch kNoDependents starts as true and is cleared only when a child turns up in that stretch. This relies on each subtree being contiguous, but the declared rules for a valid table ask only that a parent be an earlier entry of a lower PCB level.

Take four segments: 1 at level 01, 2 and 3 at level 02 under 1, and 4 at level 03 under 2. For segment 2, the walk meets segment 3 first, compares "02" with "02" and breaks. Segment 4 is never seen, so children stays 0 and kNoDependents stays true. The padding of the level causes the same loss: for a parent "01" followed by its child " 2", memcmp finds X'30' above X'20' and breaks at once, although digits reads the levels as 1 and 2. The read-next code decodes these flags from the profile, so a wrong kNoDependents probably keeps it from going down to a segment that exists.

The parent number already states the relationship, so I want to rely on it alone and drop the level comparison. The shortest way is to remove the break, but then every segment would scan the rest of the table, which is 32,385 parent tests for 255 entries. Instead I link the children once before the main loop, with first_child per parent and next_sibling per child. Making senseg_valid stricter is the other option, but it would refuse tables that are accepted today and contradict its declared rules. With the links, segment 2 in the example has first_child 4, so kNoDependents is false and children becomes 1. The child " 2" under "01" is found in the same way.

The links are filled from the last entry down to entry 2, each entry going to the front of its parent's chain, so a chain runs in ascending table order. That is the order in which the present walk meets children, so a hierarchical table with uniformly written levels gives the same sequence to the code that fills list. Entry 1 has no parent and is left out, which lets 0 mean the end of a chain. Numbers up to 255 fit in an unsigned char, and the arrays have kMaxSegments + 1 elements so that they can be indexed by segment number. Each entry has one parent, so all chains together hold at most 254 children, which is kChildListSize. The level_bytes accessor served that comparison and goes with it.

For a table of the newly handled kind, a parent may now get a run in the child list and a greater depth, and the totals that size the save area may grow with them. That is correct, because the children are real. A test should build the four-segment table and check that segment 2 lacks kNoDependents while segments 3 and 4 have it. It should repeat this with " 2" for a child of "01", and compare the whole profile of an ordinary hierarchical table with today's bytes.

@@ -13,7 +13,6 @@
 struct Segment {
   const unsigned char* e;
   int level() const { return digits(e + kSegLevel); }
-  const unsigned char* level_bytes() const { return e + kSegLevel; }
   int parent() const { return rt_get_be16(e + kSegParent); }
   const unsigned char* target() const { return e + kSegTarget; }
   int target_level() const { return digits(e + kSegTargetLevel); }
@@ -81,6 +80,18 @@
   const int count = get16(senseg + kSegCount);
   unsigned char* list = state + kStChildList;  // position k at list[k - 1]
   auto profile = [state](int n) { return state + kStProfile + (n - 1) * kProfileEntry; };
+
+  // The children of every segment, linked by their parent numbers alone: a valid table may hold
+  // a child anywhere after its parent, also behind entries of the parent's own level. Filled from
+  // the last entry back, so that each chain runs in table order; 0 ends a chain.
+  unsigned char first_child[kMaxSegments + 1] = {};
+  unsigned char next_sibling[kMaxSegments + 1] = {};
+  for (int m = count; m > 1; --m) {
+    unsigned char& first = first_child[segment(senseg, m).parent()];
+    next_sibling[m] = first;
+    first = static_cast<unsigned char>(m);
+  }
+
   for (int n = 1; n <= count; ++n) {
     const Segment s = segment(senseg, n);
     const int p = s.parent();
@@ -118,17 +129,14 @@
       }
     }
 
-    // BUILD-CHILD-LIST: the children in the subtree's scan; a run of the list only when their
+    // BUILD-CHILD-LIST: the segment's children in table order; a run of the list only when their
     // order is not the physical one.
     uint16_t last = 0;
     int children = 0;
     bool differs = false;
-    sw.on[kNoDependents] = true;
-    for (int m = n + 1; m <= count; ++m) {
+    sw.on[kNoDependents] = first_child[n] == 0;
+    for (int m = first_child[n]; m != 0; m = next_sibling[m]) {
       const Segment c = segment(senseg, m);
-      if (std::memcmp(s.level_bytes(), c.level_bytes(), 2) >= 0) break;
-      if (c.parent() != n) continue;
-      sw.on[kNoDependents] = false;
       ++children;
       const int at = t.child_list + children;
       if (at <= static_cast<int>(kChildListSize)) list[at - 1] = static_cast<unsigned char>(m);
